With Multiselect on, the calendar can select ranges the user never dragged. If the user presses a day of a neighbouring month, that month comes into view, and the slightest pointer movement before release then extends the range to whatever day now lies under the pointer. Pressing an arrow button, the title or the weekday names and moving down over the days also selects a range. A drag should select a range only when it starts on a day, and it should end when another month comes into view by mouse or keys. A press off the days should not cause an OnChange on release.

onButtonDown sets FMouseDown to true as its first action, before it knows what was pressed. An arrow button, the title band, the weekday names and a day cell therefore all leave the calendar in the same state. onMouseMove checks only Multiselect and FMouseDown, so it treats any of those presses as the start of a drag and calls change(i, true) for the first cell under the pointer that is not FActive.

The second half of the problem is in change(). When the chosen cell lies outside the month shown, change() calls buildFrame(day), and locate(day) then finds the same date at a different index. The button is still held and the pointer has not moved, but the cell beneath it now shows another date. FMouseDown is still true, so the next move message extends the range to a day that the user never pointed at deliberately.

March 2006 shows this well. Cell 41 holds 9 April 2006, and pressing it brings April into view with 9 April at index 13. Cell 41 now shows 7 May. If the pointer moves by one pixel inside that cell, onMouseMove finds index 41, which differs from FActive at 13, and the selection becomes 9 April to 7 May. With the new lines, change() clears FMouseDown before it rebuilds, so the same move returns early and the selection remains the single day 9 April.

The arrow case is similar. Starting from 5 March 2006, a press on the next arrow makes 5 April current. Today, moving down onto 9 April with the button held selects 5 to 9 April. Once FMouseDown is set only after a day cell has been hit, the arrow press steps the month and the later moves change nothing. The same holds for a press on the weekday names. If a range already exists, releasing after such a press probably fires OnChange today, because the release handler relies on the same flag; with the flag unset there is nothing to announce.

I considered having onButtonDown work out beforehand whether the press would change the month. That would duplicate the decision change() already makes, and it would miss the keyboard: a key pressed while the button is held can also bring in another month. Clearing the flag where the month is replaced, in change() and in stepMonth(), covers both kinds of input. In stepMonth() the flag is cleared only after the showable check, so a step that is refused leaves a running drag alone.

FMouseDown also makes change() hold back OnChange while a range is being extended, so ending a drag early must not lose a pending notification. stepMonth() calls fireChange() after every successful step, and change() reports the new day after a rebuild, so the owner still hears about the final state. For the same reason, a press off the days leaves the flag as it was instead of forcing it to false. If a second button is pressed on the title during a real drag, clearing the flag there could swallow the deferred OnChange.

Some presses must keep working as drag starts. A press on the current day still calls no change(), but it sets the flag, so dragging from it extends the range as before. A shift-click in Multiselect still sets the flag before change(), so its OnChange stays deferred. Both handlers now need the index of the cell under a point, with -1 meaning that there is none, so I put that lookup in one local helper, cellAt, built on contains and the public Cell accessor. The header therefore does not have to change.

Tests should turn Multiselect on and press cell 41 in March 2006, move by a pixel inside it and release, then check that the start and end dates are both 9 April and that OnChange fired once. A second case should press the next arrow, move over a day and expect no range. A third should press the weekday names while a range exists and expect the range intact and no OnChange on release. A drag starting on the current day should still select a range, and a PageDown in the middle of a drag should leave only the stepped day selected, even if the pointer moves again before release.

@@ -35,6 +35,16 @@
 bool contains(const TRect& r, const TPoint& p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The index of the day cell under p, or -1 where there is no day, as on the title band and the
+// weekday names.
+int cellAt(const TVarnCalendar& calendar, const TPoint& p)
+{
+    for (int i = 0; i < TVarnCalendar::CellCount; ++i)
+        if (contains(calendar.Cell(i).rect, p))
+            return i;
+    return -1;
 }
 
 // A month the calendar can show: a real day of months 1..12 of years 1..9999.
@@ -241,6 +251,9 @@
         // calendar cannot display.
         if (!showable(day))
             return;  // past the years the calendar shows
+        // With another month in view, a held button would point at a day that was never pressed,
+        // so a drag ends here. The OnChange after the rebuild also covers one the drag deferred.
+        FMouseDown = false;
         buildFrame(day);
         setAllIndexes(-1);
         i = locate(day);
@@ -469,8 +482,6 @@
 
 void TVarnCalendar::onButtonDown(TPoint point, TShiftState shift)
 {
-    // FMouseDown makes change() hold back OnChange while a range is being extended.
-    FMouseDown = true;
     FMousePos = point;
     // The calendar takes focus because the key hook only handles messages sent to this window.
     if (CanFocus() && !Focused())
@@ -483,30 +494,28 @@
         stepMonth(&sDB_date::nextMonth);
         return;
     }
-    for (int i = 0; i < CellCount; ++i) {
-        // Clicking the current day does nothing. Shift-click extends the range only with
-        // Multiselect.
-        if (i != FActive && contains(FCells.Get(i)->rect, point)) {
-            change(i, Multiselect && shift.Contains(ssShift));
-            return;
-        }
-    }
+    int i = cellAt(*this, point);
+    if (i < 0)
+        return;
+    // Only a press on a day starts a drag. FMouseDown makes change() hold back OnChange while a
+    // range is being extended; change() clears it when it brings another month into view.
+    FMouseDown = true;
+    // Clicking the current day changes nothing, but a drag may start there. Shift-click extends
+    // the range only with Multiselect.
+    if (i != FActive)
+        change(i, Multiselect && shift.Contains(ssShift));
 }
 
 void TVarnCalendar::onMouseMove(TPoint point)
 {
     FMousePos = point;
-    // While the button is held with Multiselect, each new cell under the pointer becomes the range
-    // end. Positions outside every cell change nothing.
+    // During a drag that started on a day, with Multiselect, each new cell under the pointer
+    // becomes the range end. Positions outside every cell change nothing.
     if (!Multiselect || !FMouseDown)
         return;
-    for (int i = 0; i < CellCount; ++i) {
-        if (contains(FCells.Get(i)->rect, point)) {
-            if (i != FActive)
-                change(i, true);
-            return;
-        }
-    }
+    int i = cellAt(*this, point);
+    if (i >= 0 && i != FActive)
+        change(i, true);
 }
 
 void TVarnCalendar::onButtonUp()
@@ -541,6 +550,9 @@
     (d.*step)();
     if (!showable(d))
         return;
+    // A key can step the month while the button is held. The days under the pointer are then
+    // different ones, so the drag ends, as it does in change().
+    FMouseDown = false;
     buildFrame(d);
     // OnChange fires after every successful step.
     fireChange();
